With the scroll bars shown, a purely sideways scroll over the board is swallowed and has no effect, so the user must go to the horizontal bar. Let such a scroll move the view left or right. Vertical scrolling must stay as it is.

wheelEvent reads only the vertical part of the scroll. delta comes from angleDelta().y(), or from pixelDelta().y() when the angle is 0. A purely sideways scroll therefore leaves delta at 0, OnMouseWheel is not called, and the event is still accepted, so no parent gets a chance to use it. That was harmless while the whole surface fitted, but the paint box can show scroll bars for a surface larger than itself, and then the sideways movement is what the user expects to shift the view.

OnMouseWheel carries a single Delta, documented as positive away from the user, so feeding the sideways amount through it would make handlers treat it as a vertical turn. TControlEvents already has OnScroll for a bar the user moved, so I want to drive the horizontal bar itself. setSliderPosition bounds the position to the bar's range and, with Qt's default tracking, triggers the same slider action as a user's move. The bar's existing connection should then report the new position through OnScroll; that connection is set up elsewhere in this class and still has to be checked. Calling the OnScroll handler directly would mean repeating the range check and keeping the bar in step by hand.

Qt counts a scroll to the left as positive, so the sign has to be turned. I take one single step of the bar per notch of 120. With a single step of 40 and the bar at 100, an angleDelta of (-120, 0) does nothing today; afterwards the bar goes to 140, if its range allows. Touchpads send much smaller amounts: an x of 2 gives 80 / 120, which integer division turns into 0, so a slow swipe would be lost. Any nonzero amount therefore moves at least one position, here from 100 to 99.

A scroll with any vertical part still goes to OnMouseWheel with the same delta as now, and without shown bars a sideways scroll remains without effect. A test should pin down both directions, the smallest movement, the stop at the end of the range, and that OnMouseWheel stays silent for a purely sideways scroll.

@@ -56,6 +56,17 @@
     // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
     const uint32_t v = uint32_t(ColorToRGB(color));
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// How far a sideways scroll moves a scroll bar: one single step a notch, positive to the right.
+int SidewaysTravelOf(const QWheelEvent& event, int singleStep) {
+    // Qt counts a scroll to the left as positive.
+    int delta = -event.angleDelta().x();
+    if (delta == 0) delta = -event.pixelDelta().x();
+    const int travel = delta * singleStep / 120;
+    // The small amounts a touchpad sends must not be lost in the division.
+    if (travel == 0 && delta != 0) return delta > 0 ? 1 : -1;
+    return travel;
 }
 
 // Characters as the game's 8-bit text (Windows-1252); 0 for none.
@@ -350,11 +361,16 @@
     // A touchpad without notches scrolls in pixels: 15 degrees a notch.
     int delta = event->angleDelta().y();
     // A wheel notch is normally 120 in angleDelta, while pixels are passed on unscaled. A purely
-    // sideways scroll leaves delta at 0 and calls no handler.
+    // sideways scroll leaves delta at 0 and moves the horizontal bar, if the bars are shown.
     if (delta == 0 && !event->pixelDelta().isNull()) delta = event->pixelDelta().y();
-    if (delta != 0)
+    if (delta != 0) {
         if (auto& handler = FOwner.FEvents.OnMouseWheel)
             Guarded([&] { handler(shift, p.x(), p.y(), delta); });
+    } else if (FOwner.FScrollBarsShown && FOwner.FHorizontal) {
+        // The bar keeps the position in its range and reports the move as one of the user's.
+        QScrollBar& bar = *FOwner.FHorizontal;
+        bar.setSliderPosition(bar.sliderPosition() + SidewaysTravelOf(*event, bar.singleStep()));
+    }
     event->accept();
 }
 
